The search for the agent tools knows BUN_INSTALL, VOLTA_HOME and NVM_DIR installations only at their default places in the home folder. A tool installed below a folder that one of these variables names is missed unless PATH also has it. The nvm versions are also ordered as text, so v9 is tried before v22.

Please search the folders that these variables name as well, when they are absolute, after the home folders and before the system ones. Try nvm's versions from the newest to the oldest by number, so that an outdated copy is not picked over a current one.

search_dirs starts from the folders of PATH, adds a fixed list of folders below HOME, adds the nvm versions it finds in .nvm/versions/node, and ends with three system folders. The fixed list contains .bun/bin and .volta/bin, and .nvm is spelled out too. All three are only the default locations. Each of these installers has a variable that says where its folder really is, and search_dirs reads none of them.

This matters most when the program is started from a desktop session, where PATH often lacks what a shell start-up file adds. If BUN_INSTALL is /data/bun and PATH does not include /data/bun/bin, a tool installed there is not found, although the environment says where it is. environment_of already passes on what describes the Node.js installations that a tool runs from, so it is consistent for the search to use the same information.

The second weakness is in the sort of the nvm folders. It compares whole paths as strings in descending order. For v9.11.2, v18.20.4 and v22.1.0, the first differing characters are 9, 1 and 2, so the present order is v9.11.2, v22.1.0, v18.20.4. The comparison is clearly meant to put the newest version first, and it does so only while all major versions have the same number of digits. The folders are searched in order, so a tool left behind in v9.11.2 is tried before the one in v22.1.0.

I treat both as one piece of work, because reading NVM_DIR means listing a second versions folder, and that list needs the same correct order. A small function, add_nvm_bins, takes the nvm folder and appends the bin folder of each version. search_dirs calls it once for .nvm in HOME and once for the folder in NVM_DIR.

For the order, node_version reads up to three numbers from a name such as v22.1.0 with std::from_chars, and the resulting arrays are compared number by number. With the three versions above, the new order is v22.1.0, v18.20.4, v9.11.2. Minor versions benefit as well: v20.9.0 sorts before v20.11.0 today, and afterwards v20.11.0 comes first. Padding the numbers inside the strings would also work, but it needs an assumed maximum width and is harder to read.

Names that are not versions need a defined place too. A name without a leading v gives 0.0.0, so it goes behind every real release instead of being dropped. A name like v22 gives 22.0.0, because reading stops at the first part that is missing. A number too large for unsigned stops the reading in the same way and leaves that part at 0. When two names give equal numbers, the comparison falls back to the descending string order used today, so the comparator stays a strict weak ordering and the result does not depend on the order in which the directory is read.

The position of the new folders is a real choice. I could put them directly after PATH, since a variable is a more explicit statement than a guessed default. That would let a copy in BUN_INSTALL replace one that is found today in .local/bin, which nobody asks for. I therefore add them after everything below HOME. A tool found in a home folder keeps its precedence over the new folders, and the new folders come before the three system folders, just as the user's own folders already do. The one case where a new folder wins over an old one is a tool that also exists in a system folder or in an app bundle that find_exe tries last, and is in neither PATH nor the home folders that search_dirs lists.

The variables are read even when HOME is missing or relative. Today the whole block depends on HOME, but BUN_INSTALL=/data/bun is meaningful without it. On the other hand, a relative value must be ignored, because search_dirs promises absolute folders and its comment explains why the current folder must not decide which program runs. The check is the one that HOME already gets: the value is set and begins with a slash. An empty value fails it as well.

That check now exists in three functions, written out by hand each time. With three more variables it deserves one definition, so env_folder returns the folder, or nothing if the value is unset or not absolute. find_exe uses it for the Applications folder, and codex_key_names uses it for CODEX_HOME and then HOME. Both keep the same condition and build the same paths, so their results do not change.

Often a variable just repeats the default, for example NVM_DIR naming .nvm in HOME. Then the same folders are added twice. search_dirs already returns its folders without duplicates, keeping the earlier occurrence, so no special case is needed. A folder that does not exist is also harmless: the directory iterator reports an error code, the loop does not run, and nothing is appended for nvm. A bin folder from BUN_INSTALL or VOLTA_HOME is listed even if it does not exist, just like the fixed home folders.

The result of search_dirs also reaches children, because command sets PATH to the executable's own folder followed by the search folders. That is welcome here, since a script installed by one of these installers can then find its runtime there too. A folder name containing a colon cannot be an entry of PATH. command probably falls back to the inherited PATH in that case, as it would for such a HOME, but this still has to be checked.

A test should set HOME to a temporary folder containing v9.11.2, v18.20.4 and v22.1.0 below .nvm/versions/node, and pin the order v22, v18, v9. A second test should set the three variables to folders outside HOME and expect their bin folders after the home ones and before /opt/homebrew/bin, unless PATH already lists any of them. It should also cover a relative value, which adds nothing, NVM_DIR equal to the default, which adds no duplicate, and an unset HOME with BUN_INSTALL present. The tests must restore the variables afterwards, because they share one process environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -218,21 +219,60 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Finding and running the tools.
 
+namespace {
+
+// The folder that an environment variable names; none when it is not set or not an absolute path.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The numbers of a version folder's name ("v22.1.0"), a missing one as 0; a name that is no version gives 0.0.0 and
+// so comes after every release.
+std::array<unsigned, 3> node_version(std::string_view name) {
+  std::array<unsigned, 3> numbers{};
+  if (!name.starts_with('v')) return numbers;
+  for (unsigned& number : numbers) {
+    name.remove_prefix(1);  // the "v", then the dots
+    const auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec != std::errc()) break;
+    name.remove_prefix(static_cast<std::size_t>(stop - name.data()));
+    if (!name.starts_with('.')) break;
+  }
+  return numbers;
+}
+
+// Appends the program folders of the Node.js versions installed in the nvm folder `nvm`, the newest version first.
+void add_nvm_bins(std::vector<fs::path>& dirs, const fs::path& nvm) {
+  const fs::path versions = nvm / "versions" / "node";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto va = node_version(a);
+    const auto vb = node_version(b);
+    return va != vb ? va > vb : a > b;
+  });
+  for (const auto& name : names) dirs.push_back(versions / name / "bin");
+}
+
+}  // namespace
+
 std::vector<fs::path> search_dirs() {
   // An empty or relative PATH entry would let the current folder decide which program runs.
   std::vector<fs::path> dirs = child::path_folders();
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    const fs::path h(home);
+  if (const auto home = env_folder("HOME")) {
     for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", ".cargo/bin",
                             "bin"})
-      dirs.push_back(h / sub);
-    std::vector<fs::path> nvm;
-    std::error_code ec;
-    for (fs::directory_iterator it(h / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec))
-      nvm.push_back(it->path() / "bin");
-    std::sort(nvm.begin(), nvm.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-    dirs.insert(dirs.end(), nvm.begin(), nvm.end());
-  }
+      dirs.push_back(*home / sub);
+    add_nvm_bins(dirs, *home / ".nvm");
+  }
+  // Installations kept elsewhere than at their default place in the home folder, named by their own variables.
+  for (const char* name : {"BUN_INSTALL", "VOLTA_HOME"})
+    if (const auto folder = env_folder(name)) dirs.push_back(*folder / "bin");
+  if (const auto nvm = env_folder("NVM_DIR")) add_nvm_bins(dirs, *nvm);
   for (const char* d : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) dirs.emplace_back(d);
   std::vector<fs::path> unique;
   for (auto& d : dirs)
@@ -244,7 +284,7 @@
   std::vector<fs::path> candidates;
   for (const auto& dir : search_dirs()) candidates.push_back(dir / std::string(program(c)));
   std::vector<fs::path> roots{"/Applications"};
-  if (const char* home = std::getenv("HOME"); home && *home == '/') roots.push_back(fs::path(home) / "Applications");
+  if (const auto home = env_folder("HOME")) roots.push_back(*home / "Applications");
   for (const auto& root : roots) {
     if (c == Channel::Claude) {
       candidates.push_back(root / "Claude.app/Contents/Resources/claude");
@@ -266,10 +306,10 @@
 // ~/.codex/config.toml): lines `env_key = "NAME"`.
 std::vector<std::string> codex_key_names() {
   fs::path config;
-  if (const char* home = std::getenv("CODEX_HOME"); home && *home == '/') {
-    config = fs::path(home) / "config.toml";
-  } else if (const char* user = std::getenv("HOME"); user && *user == '/') {
-    config = fs::path(user) / ".codex" / "config.toml";
+  if (const auto home = env_folder("CODEX_HOME")) {
+    config = *home / "config.toml";
+  } else if (const auto user = env_folder("HOME")) {
+    config = *user / ".codex" / "config.toml";
   } else {
     return {};
   }
